The golden tests do not tell an empty file from a missing one. Updating a case whose run writes an empty file deletes that file's expected text, so the next normal run reports the file as left behind or no longer checks it. In the other direction, a file listed in expected.created can be absent without any failure when the case holds no text for it. An update should keep empty texts, and a file that a case states, or an input or existing output that must stay as it was, should have to be there. An empty stdout or stderr still needs no expected file.

The weakness sits in how the fixture represents what a run wrote. Each file from the scratch folder whose text is checked goes through CommandRunner::ReadFile, which returns a plain std::string, and that string goes, sometimes by way of Neutral, into Expect or EXPECT_EQ. A plain string has no value that means "there is no such file", so absence is lost before any comparison takes place. ReadFile probably returns an empty string for a missing path, because its signature offers no error result, but its body still has to be checked.

Expect then makes the confusion worse with its default value. Its third parameter, iDefault, is empty unless the caller passes something else, and in update mode a text equal to iDefault causes the expected file to be removed. For stdout and stderr that is the right convention, because a silent run should not need two empty files in its case folder. For a file that the run writes it is wrong, because an empty file on disk is a result in its own right.

Take a case whose run leaves an empty trace file. With MTT_UPDATE_GOLDEN set, the present loop sees that trace exists and calls Expect with "expected.trace" and an empty text. The text equals iDefault, so expected.trace is removed or never written. On the next normal run Has("expected.trace") is false, so trace does not enter allowed, and the final loop reports "left behind: trace". The update therefore produces a case that fails against the very run it was taken from.

The same thing happens to an empty output when the case has no existing file. An author can create an empty expected.output by hand, and the comparison accepts it, but the next update deletes it again. For a name in expected.created the result is quieter. The empty text under expected-files is removed, and from then on the Has test is false, so the file silently becomes one of the unchecked ones.

The opposite direction is a gap in the checks themselves. Suppose expected.created lists pages/a.html and the case has no expected-files/pages/a.html, because the page is deliberately left unchecked. The present loop inserts the name into allowed and does nothing more. If the run stops creating the page, nothing fails, although the list says that the run creates it. Under the new lines the loop finds no text for pages/a.html and reports "listed as created, but not there: pages/a.html".

I want absence to be part of the value, so I use std::optional<std::string>. The file already relies on std::filesystem, so C++17 is available and <optional> is the only new include. TextOf takes the place of Exists: it returns std::nullopt when there is no file and the text otherwise. Written and WrittenNeutral apply it to names in the scratch folder, the second one with the folder names replaced as before.

TextOf asks fs::is_regular_file rather than fs::exists, and that choice matters for updates. A setup command can turn the output path into a directory, which exists but has no text. Until now such a path gave at most an empty text, which the default then discarded. Once empty texts are kept, an exists test would let an update write an empty expected.output for a directory. The error_code overload stays, so a symbolic link loop still does not throw, and a link to a regular file is still followed.

Another way would be to pass Expect a default that no real file can contain, or to add Exists tests in front of each call. The first hides the meaning in a magic string, and the second repeats one condition at several call sites, where one of them is easily forgotten. I prefer two functions with two conventions. Expect keeps its default and serves the exit status and the streams, while ExpectFile takes an optional and has no default at all.

Both functions need the same write-or-remove step in update mode, so that step becomes StoreExpected, which writes a text when it gets one and removes the case's file when it gets none. Updating gives the environment test a single place, and the exit status block uses it as well. In normal mode ExpectFile first asserts that the file is there and only then compares the texts. A missing file is therefore reported as missing instead of as a difference against an empty string.

The output branch keeps its order of decisions. In update mode, an output that is not there, or one that still equals existing in a case without expected.output, ends without an expected.output. Any other output is stored, and that now includes an empty one. Comparing an optional with a string is false when the optional is empty, so a deleted output cannot be taken for one that kept its text.

Files that must stay untouched have the same blind spot. If an input is an empty placeholder and the run deletes it, comparing an empty string with an empty read probably succeeds. ExpectKept asserts that the file is still there before it compares, and it serves both the inputs and the existing output. The messages for changed content stay as they are, while a deleted file now gets its own message. The two inputs that the loop skips are still skipped.

One behaviour of update mode changes beyond the empty texts. When a listed file is not created, an update currently removes its text under expected-files and leaves the name in the list. Now the update reports the name as a failure and leaves the text alone. The list is written by hand, so I think a person should decide whether the name is stale or the program has regressed, and then correct the list and the text together.

These checks are stricter, so existing cases deserve a look before I rely on them. A case that holds an empty expected.orphans to say that the file is gone would now fail, since a stated file has to be there. I expect none, because an update deletes an empty expected.orphans today. A setup command that deletes an empty input would also show up. One more limit concerns a file that exists but cannot be read: it probably still reads as empty, so an update would record it that way.

To pin this down, a case whose run writes an empty trace or output should survive an update followed by a normal run, with its empty expected file still in place. Deleting the listed page from the scratch folder before the checks should produce exactly one failure that names it. A silent run should still end an update without expected.stdout or expected.stderr. The loop over every case folder then exercises the remaining paths as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +46,13 @@
     return iName.rfind("expected", 0) == 0;
 }
 
-// Without throwing for a symbolic link loop.
-bool Exists(const std::string& iPath)
+// The text of the file at iPath, or none when no file is there, which an
+// empty text does not say. Without throwing for a symbolic link loop.
+std::optional<std::string> TextOf(const std::string& iPath)
 {
     std::error_code error;
-    return fs::exists(iPath, error);
+    if (!fs::is_regular_file(iPath, error)) return std::nullopt;
+    return CommandRunner::ReadFile(iPath);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
@@ -118,19 +121,52 @@
             }
         }
     }
+    // The text of a file now in the scratch folder, none when it is not there.
+    std::optional<std::string> Written(const std::string& iName) const { return TextOf(_scratch + "/" + iName); }
+    std::optional<std::string> WrittenNeutral(const std::string& iName) const
+    {
+        const std::optional<std::string> text = Written(iName);
+        return text ? std::optional<std::string>(Neutral(*text)) : std::nullopt;
+    }
     // With MTT_UPDATE_GOLDEN set, an expected file is rewritten instead of compared.
+    static bool Updating() { return std::getenv("MTT_UPDATE_GOLDEN") != nullptr; }
+    // Makes iText the case's file iName; with none, the case has no such file.
+    void StoreExpected(const std::string& iName, const std::optional<std::string>& iText) const
+    {
+        const std::string path = _case + "/" + iName;
+        if (!iText) {
+            fs::remove(path);
+            return;
+        }
+        fs::create_directories(fs::path(path).parent_path());
+        CommandRunner::WriteFile(path, *iText);
+    }
+    // The exit status or a stream: a case without the file expects iDefault.
     void Expect(const std::string& iName, const std::string& iActual, const std::string& iDefault = "")
     {
-        if (std::getenv("MTT_UPDATE_GOLDEN") != nullptr) {
-            if (iActual != iDefault) {
-                fs::create_directories(fs::path(_case + "/" + iName).parent_path());
-                CommandRunner::WriteFile(_case + "/" + iName, iActual);
-            } else {
-                fs::remove(_case + "/" + iName);
-            }
+        if (Updating()) {
+            StoreExpected(iName, iActual != iDefault ? std::optional<std::string>(iActual) : std::nullopt);
             return;
         }
         EXPECT_EQ(Has(iName) ? Read(iName) : iDefault, iActual) << iName;
+    }
+    // A file the run writes: one the case states must be there, even where
+    // its text is empty.
+    void ExpectFile(const std::string& iName, const std::optional<std::string>& iActual) const
+    {
+        if (Updating()) {
+            StoreExpected(iName, iActual);
+            return;
+        }
+        ASSERT_TRUE(iActual.has_value()) << "no file to compare with " << iName;
+        EXPECT_EQ(Read(iName), *iActual) << iName;
+    }
+    // A file the run must leave as it was: still there, and still with iText.
+    void ExpectKept(const std::string& iName, const std::string& iText, const std::string& iMessage) const
+    {
+        const std::optional<std::string> text = Written(iName);
+        ASSERT_TRUE(text.has_value()) << "no longer there: " << iName;
+        EXPECT_EQ(iText, *text) << iMessage;
     }
 
     std::string _case;
@@ -154,7 +190,7 @@
     arguments.insert(arguments.begin(), MTTGEN_PATH);
     const CommandResult result = CommandRunner::Run(arguments, _scratch, Has("stdin") ? _case + "/stdin" : "");
 
-    if (std::getenv("MTT_UPDATE_GOLDEN") != nullptr) {
+    if (Updating()) {
         Expect("expected.exit", std::to_string(result.exitCode) + "\n", "0\n");
     } else {
         EXPECT_EQ(Has("expected.exit") ? std::stoi(Read("expected.exit")) : 0, result.exitCode);
@@ -164,21 +200,22 @@
 
     // The output: as expected, else untouched, else absent.
     std::set<std::string> allowed = before;
-    const bool update = std::getenv("MTT_UPDATE_GOLDEN") != nullptr;
+    const std::optional<std::string> output = Written(_out);
     // A case that states its output keeps it, even where the file kept its text.
-    if (update && (!Exists(out) ||
-                   (!Has("expected.output") && Has("existing") && Read("existing") == CommandRunner::ReadFile(out)))) {
-        fs::remove(_case + "/expected.output");
-    } else if (Has("expected.output") || update) {
-        Expect("expected.output", CommandRunner::ReadFile(out));
+    const bool untouched = !Has("expected.output") && Has("existing") && output == Read("existing");
+    if (Updating() && (!output || untouched)) {
+        StoreExpected("expected.output", std::nullopt);
+    } else if (Has("expected.output") || Updating()) {
+        ExpectFile("expected.output", output);
         allowed.insert(_out);
     } else if (Has("existing")) {
-        EXPECT_EQ(Read("existing"), CommandRunner::ReadFile(out)) << "the existing file was changed";
+        ExpectKept(_out, Read("existing"), "the existing file was changed");
     }
     for (const std::string& written : {_out + ".orphans", std::string("trace")}) {
         const std::string expected = written == "trace" ? "expected.trace" : "expected.orphans";
-        if (Has(expected) || (Exists(_scratch + "/" + written) && update)) {
-            Expect(expected, Neutral(CommandRunner::ReadFile(_scratch + "/" + written)));
+        const std::optional<std::string> text = WrittenNeutral(written);
+        if (Has(expected) || (Updating() && text)) {
+            ExpectFile(expected, text);
             allowed.insert(written);
         }
     }
@@ -186,11 +223,15 @@
     if (Has("expected.created")) {
         for (const std::string& name : Lines("expected.created")) {
             allowed.insert(name);
-            // A file left unchecked (a page, which changes with its script)
-            // stays so when the case is updated.
-            if (Has("expected-files/" + name)) {
-                Expect("expected-files/" + name, Neutral(CommandRunner::ReadFile(_scratch + "/" + name)));
+            const std::optional<std::string> text = WrittenNeutral(name);
+            // The list is kept by hand, so an update reports this as well.
+            if (!text) {
+                ADD_FAILURE() << "listed as created, but not there: " << name;
+                continue;
             }
+            // A file whose text is left unchecked (a page, which changes with
+            // its script) stays so when the case is updated.
+            if (Has("expected-files/" + name)) ExpectFile("expected-files/" + name, text);
         }
     }
     // The record of what was generated, in the output folder: compared
@@ -198,12 +239,11 @@
     for (const std::string& name : Listing()) {
         if (fs::path(name).filename() == ".mttgen-manifest") allowed.insert(name);
     }
-    if (Has("expected.manifest")) Expect("expected.manifest", CommandRunner::ReadFile(_scratch + "/.mttgen-manifest"));
+    if (Has("expected.manifest")) ExpectFile("expected.manifest", Written(".mttgen-manifest"));
     // Inputs are sacred, and nothing else may be left (no temporary file).
     for (const auto& input : _inputs) {
         if (input.first == _out + ".orphans" || input.first == ".mttgen-manifest") continue;  // compared above
-        EXPECT_EQ(input.second, CommandRunner::ReadFile(_scratch + "/" + input.first))
-            << "input changed: " << input.first;
+        ExpectKept(input.first, input.second, "input changed: " + input.first);
     }
     for (const std::string& name : Listing()) EXPECT_EQ(1u, allowed.count(name)) << "left behind: " << name;
     if (Has("after")) {
